In the User Properties dialog, nothing tells whether an account's ticked rights are the ones its security level starts with, or which of them were granted or withdrawn by hand. Once ticks have been changed there is also no direct way back to the defaults of the chosen level; one has to pick another level and return. Please mark the rights that differ from the level's defaults, say how many there are, including those in groups the dialog hides, and let the user put the defaults back in one step. What OK stores must stay as it is.

The dialog has a level list and 14 check boxes for rights, and the two are connected only when a new account is first shown and at the moment a level is chosen. LevelChanged passes the result of DefaultUserPrivs to ShowRights, and the ticks made by hand are replaced. After that the user can tick and untick freely, and nothing in these lines compares the ticks with the level again. An account that departs from its level therefore looks the same as one that does not.

The missing way back has the same cause. LevelChanged is the code that loads the defaults, and it runs when the index of cbxLevel changes. To undo a few wrong ticks, the user has to choose a different level and then return to the right one. That works, but it is a detour, and nothing on the dialog suggests it.

Everything needed for the comparison already exists. DefaultUserPrivs gives the rights of a level, UserLevelName gives its name, and the boxes hold the current ticks. What is awkward is the mapping between boxes and rights. ShowRights has one table of values in the order of verbs and groups, btnOKClick has a second table of pointers in the same order, and CanEditUser and CanBackup are handled separately in both. A comparison written in the same style would need a third table, and a mistake in the order of any of them would assign a tick to the wrong right.

So I first put the mapping in one place. kRights holds pointers to the members of TUserPrivs, next to kVerbs and kGroups, whose order it has to follow. RightBoxes pairs each of the 12 grouped boxes with its entry and adds chkUser and chkBackup. ShowRights, the function that reads the ticks for OK, and the new comparison all walk that one list.

The comparison itself is ShowDeviations. It takes the level from the index of cbxLevel, and for each box it sets the caption in bold when the tick differs from the default. A hint on each box says whether the level has the right by default, so that bold type is not the only explanation. A label below the rights gives the count, and the hint of that label names each differing right as added or taken away.

Both the label and the button are new controls, and the class declares its controls in its header, which I want to leave alone. ShowDeviations is therefore a function in the unnamed namespace that uses the public control pointers of TfrmUserEdit and finds the two new controls by object name. Object names are already the way forms look up their controls here, so this adds no new convention.

For the button I connect the click to LevelChanged instead of writing a second routine. LevelChanged already does exactly what is wanted: it shows the defaults of the level that is selected, whether or not the selection has just moved. The button sits in the free third column beside the level list, and I make it directly after the list so that the tab order follows the layout.

Here is an example. Take a level whose defaults include CanViewExam but not CanDeleteExam, and an account of that level with View Exam unticked and Delete Exam ticked. Today ShowRights sets the two boxes to false and true and nothing else happens. With the new lines both captions turn bold, the label says that 2 rights differ from the defaults of the level, and its hint lists "Taken away: View Exam" and "Added: Delete Exam". Pressing the button ticks the first box, unticks the second, and changes the label to say that the rights are the defaults.

Hidden groups need care. Prepare hides a group box according to fUserEditOptions, but its rights are still loaded and written back on OK. If the label counted just the visible boxes, an account could be called a default one while a hidden right differs. I count all 14 and say how many are not shown: with three differences, one of them in a hidden group, the text ends in ", 1 of them not shown here". The button resets the hidden rights too, as choosing a level already does.

The timing of the updates matters as well. The boxes report through toggled, which Qt does not send when setChecked leaves the state unchanged. Two levels could share the same defaults for the ticks at hand, and then moving between them would toggle nothing while the level name in the label went stale. ShowRights therefore calls ShowDeviations itself after the loop. That makes some of the calls in a bulk change redundant, but each is a short pass over 14 boxes, and blocking the signals instead could silence another listener on those public boxes.

Prepare needs one more call, after the groups have been hidden, because the earlier one inside ShowRights runs before their visibility is settled. The same call covers the enabled state. An account whose level list is disabled must not get an active button, so the button is enabled only while something differs and cbxLevel is enabled relative to pnlSecurity. When the whole panel is disabled, the button is disabled with it as its child.

SetLabels changes the captions that the label's hint quotes, so it refreshes the comparison too. The constructor calls SetLabels at its end, which also gives the label its first text. By then the boxes, the level list, the label and the button all exist, so the look-ups by name succeed.

On OK, the block of pointers gives way to one SetPrivileges call with the ticks read through the shared list. TUserPrivs has 14 fields and the list covers every one, so no right falls back to false by omission. The values stored are the same as now, and they are still set before OnAccept is asked. The password rows move down by one grid row to make room for the label, and their controls are otherwise unchanged.

Tests should pin down a few things. For an account with exactly the defaults of its level, no caption is bold and the button is disabled. Toggling one box makes that box bold and gives the singular text, and a click on btnDefaults restores the tick. With a group hidden through SetUserEditOptions, a difference inside it is still counted and marked as not shown. It is not enough as a check on the mapping to set each right alone on an account, show the dialog, press OK, and compare the privileges with what went in, because a swapped entry in kRights that reading and writing share would not show up there. For that reason another test should also check one box by its object name against the right it stands for.

@@ -4,6 +4,9 @@
  * btnOKClick copies the controls back. The password and the expiry date are the exception: they go
  * into the object while the dialog is still open, so after Cancel the caller must not save it.
  * OnAccept gives the caller the last word before the dialog closes with mrOK.
+ *
+ * The rights are free to depart from the defaults of the chosen level. Those that do are marked and
+ * counted, and the button beside the level puts the defaults back.
  */
 #include "shell/UserEditor.h"
 #include "data/User.h"
@@ -13,22 +16,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
-// The order of verbs and groups fixes the indexes of chkRights, and the tables in ShowRights and
-// btnOKClick must follow it. Index [0][0] gives the object name chkBankCreate and the caption
-// "Create Bank".
+// The order of verbs and groups fixes the indexes of chkRights, and kRights must follow it. Index
+// [0][0] gives the object name chkBankCreate, the caption "Create Bank" and the right
+// CanCreateBank.
 const char *const kVerbs[] = {"Create", "View", "Modify", "Delete"};
 const char *const kGroups[] = {"Bank", "Exam", "Question"};
+bool TUserPrivs::*const kRights[3][4] = {
+    {&TUserPrivs::CanCreateBank, &TUserPrivs::CanViewBank, &TUserPrivs::CanModifyBank, &TUserPrivs::CanDeleteBank},
+    {&TUserPrivs::CanCreateExam, &TUserPrivs::CanViewExam, &TUserPrivs::CanModifyExam, &TUserPrivs::CanDeleteExam},
+    {&TUserPrivs::CanCreateQn, &TUserPrivs::CanViewQn, &TUserPrivs::CanModifyQn, &TUserPrivs::CanDeleteQn}};
+
+// A check box of the dialog together with the right it stands for.
+struct TRightBox {
+    QCheckBox *Box;
+    bool TUserPrivs::*Right;
+};
+
+// One entry for each of the 14 rights: the three groups first, then the two boxes that stand alone.
+// Whatever reads, sets or compares the ticks goes through this list.
+QList<TRightBox> RightBoxes(const TfrmUserEdit &form)
+{
+    QList<TRightBox> boxes;
+    for (int g = 0; g < 3; ++g)
+        for (int v = 0; v < 4; ++v)
+            boxes.append(TRightBox{form.chkRights[g][v], kRights[g][v]});
+    boxes.append(TRightBox{form.chkUser, &TUserPrivs::CanEditUser});
+    boxes.append(TRightBox{form.chkBackup, &TUserPrivs::CanBackup});
+    return boxes;
+}
+
+// The rights as ticked now, those in hidden groups included.
+TUserPrivs TickedRights(const TfrmUserEdit &form)
+{
+    TUserPrivs privs;
+    for (const TRightBox &right : RightBoxes(form))
+        privs.*right.Right = right.Box->isChecked();
+    return privs;
+}
+
+// The line below the rights: how many of them differ from the defaults of the level, and how many of
+// those the user cannot see because their group is hidden.
+QString DeviationText(int count, int hidden, const QString &levelName)
+{
+    if (count == 0)
+        return QStringLiteral("The rights are the defaults of the level %1.").arg(levelName);
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 right differs from the defaults of the level %1").arg(levelName);
+    else
+        text = QStringLiteral("%1 rights differ from the defaults of the level %2").arg(count).arg(levelName);
+    if (hidden == count)
+        text += QStringLiteral(", not shown here");
+    else if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown here").arg(hidden);
+    return text + QStringLiteral(".");
+}
+
+// Compares the ticks with the defaults of the chosen level. A box that differs gets a bold caption,
+// lblRights tells the number of them and lists them in its hint, and btnDefaults is enabled while
+// there is something to put back.
+void ShowDeviations(const TfrmUserEdit &form)
+{
+    const TUserLevel level = UserLevelFromNumber(form.cbxLevel->currentIndex());
+    const TUserPrivs defaults = DefaultUserPrivs(level);
+    const QString levelName = UserLevelName(level);
+    QStringList deviations;
+    int hidden = 0;
+    for (const TRightBox &right : RightBoxes(form)) {
+        const bool byDefault = defaults.*right.Right;
+        const bool differs = right.Box->isChecked() != byDefault;
+        QFont font = right.Box->font();
+        font.setBold(differs);
+        right.Box->setFont(font);
+        right.Box->setToolTip((byDefault ? QStringLiteral("The level %1 has this right by default.")
+                                         : QStringLiteral("The level %1 does not have this right by default."))
+                                  .arg(levelName));
+        if (!differs)
+            continue;
+        QString line = byDefault ? QStringLiteral("Taken away: ") : QStringLiteral("Added: ");
+        line += right.Box->text();
+        // Asked relative to the panel, so that the answer holds before the dialog is on the screen.
+        if (!right.Box->isVisibleTo(form.pnlSecurity)) {
+            line += QStringLiteral(" (not shown here)");
+            ++hidden;
+        }
+        deviations.append(line);
+    }
+    auto *lblRights = form.findChild<QLabel *>("lblRights");
+    lblRights->setText(DeviationText(int(deviations.size()), hidden, levelName));
+    lblRights->setToolTip(deviations.join(QLatin1Char('\n')));
+    // Where the level itself is locked, as for the master account, its defaults cannot be put back
+    // either.
+    form.findChild<QPushButton *>("btnDefaults")
+        ->setEnabled(!deviations.isEmpty() && form.cbxLevel->isEnabledTo(form.pnlSecurity));
+}
 } // namespace
 
 TfrmUserEdit::TfrmUserEdit(QWidget *owner) : TfrmBaseDialog(owner)
@@ -53,12 +148,16 @@
     pnlSecurity = build.Make<QWidget>("pnlSecurity");
     auto *security = new QGridLayout(pnlSecurity);
     cbxLevel = TFormBuilder(pnlSecurity).Combo("cbxLevel");
-    // The list index serves as the level number in Prepare, LevelChanged and btnOKClick, so the
-    // items have to stay in numeric order from ulNone on.
+    // The list index serves as the level number in Prepare, LevelChanged, btnOKClick and
+    // ShowDeviations, so the items have to stay in numeric order from ulNone on.
     for (int level = ulNone; level <= ulAdministrator; ++level)
         cbxLevel->addItem(UserLevelName(TUserLevel(level)));
     security->addWidget(TFormBuilder(pnlSecurity).Label(QString(), "Security Level"), 0, 0);
     security->addWidget(cbxLevel, 0, 1);
+    // ShowDeviations finds this button and lblRights by their object names.
+    auto *btnDefaults = TFormBuilder(pnlSecurity).Button("btnDefaults", "Level &Defaults");
+    btnDefaults->setToolTip("Puts back the rights that the chosen level starts with.");
+    security->addWidget(btnDefaults, 0, 2);
     // Pointers to the three members, so that one loop can create the boxes and store them.
     QGroupBox **boxes[] = {&gbxBank, &gbxExam, &gbxQuestion};
     for (int g = 0; g < 3; ++g) {
@@ -75,6 +174,8 @@
     chkBackup = TFormBuilder(pnlSecurity).Check("chkBackup", "Can Back Up Database");
     security->addWidget(chkUser, 2, 0, 1, 2);
     security->addWidget(chkBackup, 3, 0, 1, 2);
+    // Its text comes from ShowDeviations, first by way of SetLabels below.
+    security->addWidget(TFormBuilder(pnlSecurity).Label("lblRights"), 4, 0, 1, 3);
     chkPassword = TFormBuilder(pnlSecurity).Check("chkPassword", "New password required every");
     speDays = TFormBuilder(pnlSecurity).Make<QSpinBox>("speDays");
     // Zero has to be in the range, because PasswordCheckChanged sets it when expiry is switched
@@ -84,9 +185,9 @@
     days->addWidget(chkPassword);
     days->addWidget(speDays);
     days->addWidget(TFormBuilder(pnlSecurity).Label(QString(), "days"));
-    security->addLayout(days, 4, 0, 1, 3);
+    security->addLayout(days, 5, 0, 1, 3);
     lblExpires = TFormBuilder(pnlSecurity).Label("lblExpires");
-    security->addWidget(lblExpires, 5, 0, 1, 3);
+    security->addWidget(lblExpires, 6, 0, 1, 3);
     layout->addWidget(pnlSecurity);
 
     AddOkCancelRow(layout, this, "OK", "Cancel", btnOK, btnCancel);
@@ -98,6 +199,10 @@
     connect(edtLoginName, &QLineEdit::textChanged, this, &TfrmUserEdit::UpdateOK);
     connect(chkPassword, &QCheckBox::toggled, this, &TfrmUserEdit::PasswordCheckChanged);
     connect(speDays, &QSpinBox::valueChanged, this, &TfrmUserEdit::DaysChanged);
+    // The button does what choosing the present level anew would do.
+    connect(btnDefaults, &QPushButton::clicked, this, &TfrmUserEdit::LevelChanged);
+    for (const TRightBox &right : RightBoxes(*this))
+        connect(right.Box, &QCheckBox::toggled, this, [this] { ShowDeviations(*this); });
     // The boxes were made without captions, so this must come after the loop that creates them.
     SetLabels("Bank", "Exam", "Question");
 }
@@ -116,6 +221,8 @@
         for (int v = 0; v < 4; ++v)
             chkRights[g][v]->setText(QString::fromLatin1(kVerbs[v]) + " " + labels[g]);
     }
+    // The list of differing rights quotes the captions.
+    ShowDeviations(*this);
 }
 
 QString TfrmUserEdit::GetFormKey() const
@@ -132,17 +239,15 @@
         Prepare();
 }
 
-// Changes the check boxes alone; the privileges of the account stay as they are until OK.
+// Changes the check boxes and the marks on them; the privileges of the account stay as they are
+// until OK.
 void TfrmUserEdit::ShowRights(const TUserPrivs &p)
 {
-    const bool rights[3][4] = {{p.CanCreateBank, p.CanViewBank, p.CanModifyBank, p.CanDeleteBank},
-                               {p.CanCreateExam, p.CanViewExam, p.CanModifyExam, p.CanDeleteExam},
-                               {p.CanCreateQn, p.CanViewQn, p.CanModifyQn, p.CanDeleteQn}};
-    for (int g = 0; g < 3; ++g)
-        for (int v = 0; v < 4; ++v)
-            chkRights[g][v]->setChecked(rights[g][v]);
-    chkUser->setChecked(p.CanEditUser);
-    chkBackup->setChecked(p.CanBackup);
+    for (const TRightBox &right : RightBoxes(*this))
+        right.Box->setChecked(p.*right.Right);
+    // Called directly as well, because a box that already has its state sends no signal, and the
+    // level may be another one even when no tick changes.
+    ShowDeviations(*this);
 }
 
 void TfrmUserEdit::Prepare()
@@ -179,13 +284,17 @@
     gbxBank->setVisible(fUserEditOptions & ueBank);
     gbxExam->setVisible(fUserEditOptions & ueExam);
     gbxQuestion->setVisible(fUserEditOptions & ueQuestion);
+    // Once more after ShowRights, since the button depends on what is locked and the text on what is
+    // hidden, and both are settled only now.
+    ShowDeviations(*this);
     // Connected last, so that setting the index above does not count as a change of level made by
     // the user.
     connect(cbxLevel, &QComboBox::currentIndexChanged, this, &TfrmUserEdit::LevelChanged);
     UpdateOK();
 }
 
-// Choosing a level replaces the ticks made by hand with the defaults of that level.
+// Choosing a level replaces the ticks made by hand with the defaults of that level. btnDefaults runs
+// this too, with the level left as it is.
 void TfrmUserEdit::LevelChanged()
 {
     ShowRights(DefaultUserPrivs(UserLevelFromNumber(cbxLevel->currentIndex())));
@@ -268,17 +377,8 @@
         fUser->SetExpiryCycle(0);
         fUser->SetExpiryDate(0);
     }
-    // A reference, so the pointers below write into the account's own privileges and not into a
-    // copy.
-    TUserPrivs &p = fUser->Privileges();
-    bool *rights[3][4] = {{&p.CanCreateBank, &p.CanViewBank, &p.CanModifyBank, &p.CanDeleteBank},
-                          {&p.CanCreateExam, &p.CanViewExam, &p.CanModifyExam, &p.CanDeleteExam},
-                          {&p.CanCreateQn, &p.CanViewQn, &p.CanModifyQn, &p.CanDeleteQn}};
-    for (int g = 0; g < 3; ++g)
-        for (int v = 0; v < 4; ++v)
-            *rights[g][v] = chkRights[g][v]->isChecked();
-    p.CanEditUser = chkUser->isChecked();
-    p.CanBackup = chkBackup->isChecked();
+    // Replaces the privileges as a whole, which is safe because every right has its box.
+    fUser->SetPrivileges(TickedRights(*this));
     // Asked after the account has been filled, since the caller judges the new values. A refusal
     // leaves them in the object, and the next OK writes them again.
     if (OnAccept && !OnAccept(*fUser))
